The tap handling and repainting of a collection tile are harder to follow than their behaviour warrants. OnClick asks twice whether the tile is framed, and a comment has to explain why the order of those two tests matters. UpdateUIColor looks up the knife picture twice and mixes the unlock animation with the colouring. The same test for an empty reference is also written out for several objects. Please simplify this code so that the tap rules and the locked and unlocked looks can be read directly. Sounds, animation, saving and visible results must stay exactly as they are.

OnClick decides what a tap means from two facts: whether the knife is unlocked, and whether the tile already carries the selection frame. Today it asks selected() twice. The first test, combined with unlocked, hides shopUIParent and plays confirmKnifeSfx. The second test, negated, calls setSelected(true) and plays lockKnifesfx for a locked knife. These are the two sides of one question, but they stand as separate if statements.

The cost is that their order carries meaning. If somebody swaps the two blocks, the first tap on an unlocked knife frames the tile, the next test finds the frame, and the screen closes at once. The present comment warns about exactly that. I prefer a structure in which the mistake cannot be made by reordering: one test of selected(), with framing in the first branch and closing in the else branch for unlocked knives. A single tap can then take only one of the two.

An unlocked tile without its frame shows the equivalence. Under the present lines, unlocked is true and selected() is false, so the closing block is skipped. The second block then calls setSelected(true) and plays no lock sound, after which the unlocked block plays unlockKnifesfx and stores the knife. Under the new lines, the first branch frames the tile, the else branch is not considered, and the same unlocked block follows. The screen stays open in both.

An unlocked tile that is already framed goes the other way. Now the root is deactivated, confirmKnifeSfx plays, the second test fails, and unlockKnifesfx plays afterwards. With the single test, the else branch hides the root and plays confirmKnifeSfx, and unlockKnifesfx still follows, so the order of the two sounds holds. A locked tile that is already framed matches neither action in either form: it plays nothing here and only reaches shop->UpdateUI().

One assumption sits under this: hiding shopUIParent must not change the answer of selected() between the two present tests. The frame is switched through its own setActive, and SceneObject keeps an object's own activity flag separate from its activity in the hierarchy. Hiding an ancestor therefore probably leaves the answer alone, and reading it once is equivalent. If a tile has no frame object, setSelected already skips the frame, and that tolerance has to survive.

UpdateUIColor has a similar problem of mixed levels. It fetches the picture through knifeImage inside the unlock animation, then fetches it again a few lines later for the mask and overlay. The animation itself, with its cancelled tween, its starting scale of 1.6 and its 0.45 second bounce, sits in the middle of the colouring. I want to fetch img once at the top and move the animation into a file-local popPicture, so that the method states when the pop happens and the helper states what it looks like. The pop must still run before shownUnlocked_ is overwritten, because its condition reads the old value. The early return for a missing picture must also stay after that assignment and after the background is coloured.

Take a tile with shownUnlocked_ equal to 0 whose knife has just become unlocked. At present u is true, the picture jumps to scale 1.6 and tweens to 1, shownUnlocked_ becomes 1, and the background takes unlockKnifeBGColor. The new lines do the same in the same order. With shownUnlocked_ at -1, the comparison with 0 fails in both forms, so no pop plays. The present pop also checks gameObject() for null, whereas the overlay lookup calls child(0) on that same gameObject() without a check. The inner check therefore protects nothing that the rest of the method survives, and popPicture can do without it.

The remaining repetition is the test for an empty reference before a single assignment or call. The background and the overlay image are both coloured behind such a test, and the screen root and the selection frame are both switched behind one. Two small helpers, tintImage and showObject, cover these pairs. They take raw pointers because getComponent returns one and the references give one through get(), so no helper needs to know about handle types. The overlay keeps its own if, since it needs both a colour and an activity change.

Storing the equipped knife is the last detail in OnClick that belongs one level down. I move the two assignments and SaveShop into equipKnife, and pass page_ and c->index, so the comment about a glide still explains the call. ShopConfig also declares SelectItem with the same two parameters, but whether it saves has to be checked, so I keep the assignments that are known to be right. All of these helpers stay in the anonymous namespace, because the class declaration does not need to change for them.

Nothing should be noticeable to callers. KnifeShop still calls UpdateUIColor after unlocking a knife, and MainMenu still frames a tile through setSelected. The behaviour a test should pin down is the four combinations of locked or unlocked and framed or unframed. In particular, one tap on an unframed unlocked knife must leave the screen open, a second must close it, and repeated taps on a locked knife must leave shopSelected and indexSelected alone.

@@ -21,6 +21,32 @@
 // Without a sound manager the clip is skipped, so the tile also works in a scene that has none.
 void play(const ClipRef& clip) {
     if (SoundManager* s = SoundManager::instance.get()) s->PlaySingle(clip, 1.0f);
+}
+
+// Parts of a tile or screen may be left unassigned; these two skip a missing one.
+void showObject(SceneObject* object, bool on) {
+    if (object) object->setActive(on);
+}
+
+void tintImage(ui::Image* image, const Color& color) {
+    if (image) image->color = color;
+}
+
+// Unlocked before the player's eyes: the picture pops out of the silhouette.
+void popPicture(SceneObject* picture) {
+    // Stops a scale tween still running, which would otherwise fight with the new one over the
+    // same scale.
+    tween::cancelAll(picture);
+    picture->setLocalScale({1.6f, 1.6f, 1});
+    tween::scale(picture, {1, 1, 1}, 0.45f).setEase(Ease::OutBounce);
+}
+
+// Makes a knife the equipped one and saves that; refreshing the screen is left to the caller.
+void equipKnife(int page, int index) {
+    ShopConfig& cfg = ShopConfig::Instance();
+    cfg.shopSelected = page;
+    cfg.indexSelected = index;
+    ShopConfig::SaveShop();
 }
 }  // namespace
 
@@ -66,27 +92,18 @@
 
 void ShopItem::UpdateUIColor() {
     const bool u = KnifeUnlock();
+    ui::Image* img = knifeImage.get();
     // Only a step from 0 to unlocked pops. A fresh tile holds -1, so knives already unlocked when
     // the screen is built appear without the animation.
-    if (shownUnlocked_ == 0 && u) {
-        // Unlocked before the player's eyes: the picture pops out of the silhouette.
-        if (SceneObject* pic = knifeImage ? knifeImage->gameObject() : nullptr) {
-            // Stops a scale tween still running, which would otherwise fight with the new one over
-            // the same scale.
-            tween::cancelAll(pic);
-            pic->setLocalScale({1.6f, 1.6f, 1});
-            tween::scale(pic, {1, 1, 1}, 0.45f).setEase(Ease::OutBounce);
-        }
-    }
+    if (img && shownUnlocked_ == 0 && u) popPicture(img->gameObject());
     shownUnlocked_ = u ? 1 : 0;
-    if (ui::Image* bg = bgImage.get()) bg->color = u ? unlockKnifeBGColor : lockKnifeBGColor;
-    ui::Image* img = knifeImage.get();
+    tintImage(bgImage.get(), u ? unlockKnifeBGColor : lockKnifeBGColor);
     if (!img) return;
     // Mask and overlay go together: both on while locked, both off once unlocked, leaving the
     // plain picture.
     if (ui::Mask* mask = img->getComponent<ui::Mask>()) mask->setEnabled(!u);
     if (SceneObject* overlay = img->gameObject()->child(0)) {
-        if (ui::Image* o = overlay->getComponent<ui::Image>()) o->color = u ? unlockKnifeColor : lockKnifeColor;
+        tintImage(overlay->getComponent<ui::Image>(), u ? unlockKnifeColor : lockKnifeColor);
         overlay->setActive(!u);
     }
 }
@@ -116,7 +133,7 @@
         if (ShopItem* previous = KnifeShop::selectedItem.get()) previous->setSelected(false);
         KnifeShop::selectedItem = this;
     }
-    if (SceneObject* frame = selectIamge.get()) frame->setActive(value);
+    showObject(selectIamge.get(), value);
 }
 
 void ShopItem::OnClick() {
@@ -125,25 +142,21 @@
     if (!shop || !c) return;
     shop->iIndexSelected = c->index;
     const bool unlocked = c->unLock;
-    // Has to be tested before the tile is framed below; otherwise the first tap on an unlocked
-    // knife would frame it and close the screen at once.
-    if (unlocked && selected()) {
-        if (SceneObject* root = shop->shopUIParent.get()) root->setActive(false);
-        play(confirmKnifeSfx);
-    }
+    // One test of the frame decides between framing and closing: the first tap on an unlocked
+    // knife leaves the screen open, and a tap on one already framed closes it.
     if (!selected()) {
         setSelected(true);
         if (!unlocked) play(lockKnifesfx);
+    } else if (unlocked) {
+        showObject(shop->shopUIParent.get(), false);
+        play(confirmKnifeSfx);
     }
     // A locked knife gets only the frame and the preview; the equipped knife and the save stay as
     // they were.
     if (unlocked) {
         play(unlockKnifesfx);
         // Equip this tile's own knife, also when a glide has already made another page the one in view.
-        ShopConfig& cfg = ShopConfig::Instance();
-        cfg.shopSelected = page_;
-        cfg.indexSelected = c->index;
-        ShopConfig::SaveShop();
+        equipKnife(page_, c->index);
     }
     shop->UpdateUI();
 }
